When making a CD image fails, the reported reason can be the wrong one. If libisofs queues several messages for one failure, the error text may give the last instead of the first, which names the cause. Messages left over from one image, or text already in the caller's error string, can make the next good image fail. Running out of memory for autorun.inf gives no reason at all. Each image should be judged on its own problems and give the first one libisofs queued when it quotes the library. A problem queued while an entry is added should be reported under that entry's name.

libisofs does not print its problems here. It queues them, and this code fetches them with iso_obtain_msgs at the SORRY threshold. Two places do that today, and they disagree. libraryText starts from the text for rc and then overwrites it with each queued message, so it returns the last one. The check after the data loop calls iso_obtain_msgs once, so it takes the first message and leaves any others in the queue.

The last message is the wrong one to keep. A library that queues several messages for one failure reports the problem first and then what follows from it, probably a general remark about the underlying cause or about the abort. Suppose the queue holds "cannot read a.dat" and then "image aborted". libraryText returns "image aborted" today, and the name of the file is lost. Under the new code it returns "cannot read a.dat". With an empty queue, both versions return the text of iso_error_to_msg for rc.

The single fetch after the loop has a different effect. Suppose two files change while an image is being made and each one queues a message. The first call reports the first message, and the second message stays queued. If the same process then makes an image from a clean folder, done reaches total, but the check finds the old message and sets error to "cannot make the image: " followed by a problem from the previous disc. The comment on libraryText says that draining prevents exactly this, but the final check does not drain.

The caller's string can cause the same kind of false failure. Everything after the loop is decided by error.empty(), so a string that already holds text on entry counts as a failure even when every byte was written. The header promises -1 with error set, and says nothing about having to pass an empty string. Clearing error on entry removes that hidden requirement, and it costs nothing for a caller that already passes an empty one.

I want a single function that reads the queue, so that the two places cannot disagree again. takeMessages empties the queue, stores the first message in the string it is given, and returns whether there was one. I return a bool rather than treat an empty string as "nothing queued", because the final check today counts any fetched message as a problem, even one without text, and that should stay so. libraryText then becomes the rc text, replaced by the first message if there is one.

Emptying the queue in the final check alone would not be enough. When fwrite fails, error is already set and the queue is not consulted, and cancelling the source afterwards probably queues a message of its own. I could drain on every way out, but there are many returns, and a new one could easily forget it. Draining once at the start of writeIsoImage covers them all, because no message queued before the image exists can belong to it. It has to come after libraryReady, since the library must be set up before its queue is read.

Keeping the first message raises a question inside buildTree. If an entry is added with rc >= 0 but still queues a message, a later entry that fails would quote that older message under its own name. So I take the messages after each entry as well. Such a message already fails the image today, but only after all the data has been written and without the entry's name. Now it fails at once as the entry's name, a colon and the message. The "cannot be read" text for a missing node stays as it is, and so does the order of the tests: rc first, then node, then the queue.

The malloc for autorun.inf is the remaining gap in the same promise. If it returns null, buildTree returns false without touching error, so the caller would get a failure with an empty reason. I set error there in the same form as the other autorun.inf failures, with libraryText and the libisofs out-of-memory code. This case is hard to provoke in a test, so I rely on reading the code for it.

The rest of the final check keeps its meaning. It still runs only when error is empty, it keeps the prefix "cannot make the image: ", and it still comes before the comparison of done with total. When the image ends early and nothing is queued, the "the image ended early: " text is still produced from libraryText.

A test should pass a good plan with a non-empty error string and expect the image size and an empty string afterwards. A second test should let one image fail on a stream that refuses writes, then make a good image in the same process and expect it to succeed. The choice between first and last message depends on what libisofs queues for a given fault, so a test for it should look for the file's name in the text and not for an exact sentence.

@@ -3,7 +3,8 @@
  * sets the library up once. writeIsoImage makes an image, buildTree adds every planned entry plus
  * an in-memory autorun.inf, and writeOptions sets the formats and the owners and modes. The burn
  * source is then drained in sector-sized chunks into out. Library problems are queued, not
- * printed, and libraryText and the final check turn them into the error string.
+ * printed. Each image starts with an empty queue, and where the error string quotes the library,
+ * it gives the first problem queued.
  */
 #include "iso_writer.h"
 
@@ -59,14 +60,24 @@
     return status >= 0;
 }
 
-// Starts from the text for rc and then drains every queued message at the SORRY threshold, keeping
-// the last one. Draining also empties the queue, so old problems are not reported again later.
+// Drains every queued message at the SORRY threshold, so old problems are not reported again
+// later. The first one names the cause and is stored in text; those after it are dropped. Returns
+// false and leaves text alone when nothing was queued.
+bool takeMessages(std::string& text) {
+    char message[ISO_MSGS_MESSAGE_LEN], severity[80];
+    int code = 0, id = 0;
+    bool found = false;
+    while (iso_obtain_msgs(const_cast<char*>("SORRY"), &code, &id, message, severity) > 0) {
+        if (!found) text = message;
+        found = true;
+    }
+    return found;
+}
+
+// The first queued message, or the text for rc when the queue is empty.
 std::string libraryText(int rc) {
     std::string text = iso_error_to_msg(rc);
-    char message[ISO_MSGS_MESSAGE_LEN], severity[80];
-    int code = 0, id = 0;
-    while (iso_obtain_msgs(const_cast<char*>("SORRY"), &code, &id, message, severity) > 0)
-        text = message;
+    takeMessages(text);
     return text;
 }
 
@@ -112,15 +123,21 @@
                 return false;
             }
         }
-        if (rc < 0 || !node) {
-            error = e.name + ": " + (rc < 0 ? libraryText(rc) : "cannot be read");
+        // An entry that was added can still have queued a problem. It is taken here, so that it is
+        // reported under this entry's name and not under that of a later one.
+        std::string problem = rc < 0 ? libraryText(rc) : "cannot be read";
+        if (rc < 0 || !node || takeMessages(problem)) {
+            error = e.name + ": " + problem;
             return false;
         }
     }
     if (plan.autorun.empty()) return true;
     // libisofs frees the buffer with the stream.
     auto* bytes = static_cast<unsigned char*>(std::malloc(plan.autorun.size()));
-    if (!bytes) return false;
+    if (!bytes) {
+        error = std::string(AUTORUN_NAME) + ": " + libraryText(ISO_OUT_OF_MEM);
+        return false;
+    }
     std::memcpy(bytes, plan.autorun.data(), plan.autorun.size());
     IsoStream* stream = nullptr;
     IsoFile* file = nullptr;
@@ -172,7 +189,12 @@
 
 long long writeIsoImage(const ImagePlan& plan, const std::filesystem::path& disc, std::FILE* out,
                         StderrProgress& line, std::string& error) {
+    // Text already in error would count as a failure of this image at the end.
+    error.clear();
     if (!libraryReady(error)) return -1;
+    // Whatever is queued by now belongs to an earlier image and is dropped.
+    std::string stale;
+    takeMessages(stale);
     IsoImage* raw = nullptr;
     // The plan's label becomes the volume id of the new image.
     if (int rc = iso_image_new(plan.label.c_str(), &raw); rc < 0) {
@@ -216,13 +238,10 @@
         line.report(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
     }
     // A file that changed or could not be read while the image was made is a queued problem.
-    char message[ISO_MSGS_MESSAGE_LEN], severity[80];
-    int code = 0, id = 0;
     // Problems met while reading files during the write are only queued. They are checked here,
     // after the data loop.
-    if (error.empty() &&
-        iso_obtain_msgs(const_cast<char*>("SORRY"), &code, &id, message, severity) > 0)
-        error = std::string("cannot make the image: ") + message;
+    std::string problem;
+    if (error.empty() && takeMessages(problem)) error = "cannot make the image: " + problem;
     if (error.empty() && done != total)
         error = "the image ended early: " + libraryText(ISO_WRITE_ERROR);
     if (!error.empty()) {
